A server's SSH login does not always survive being stored. A key file login whose path is the bare text "agent" is written under "sshKey" and comes back as an SSH agent login. An empty path is written too, reads back as a key file login without a file, and keyFiles() then lists an empty name. The operator gets no hint of either. setLogin() should refuse both paths with a clear message and leave the record unchanged, serverRecord() should refuse a stored empty "sshKey", and keyFiles() should leave empty texts out. Other logins must keep working as they do.

The text under "sshKey" carries two meanings in one string: the word "agent" selects the SSH agent, and any other text is the path of a private key file. Three functions depend on that convention, namely loginOf() when it reads, setLogin() when it writes, and keyFiles() when it collects paths. Each applies it separately, and none of them checks that a text really fits one of the two meanings.

On the reading side, loginOf() ends in a single conditional expression. A text equal to kAgentWord gives LoginMethod::agent(), and everything else goes to LoginMethod::keyFileAt(). The comment there justifies this by saying that a key file's path is absolute. That is an assumption about what was written, and nothing in the line enforces it.

On the writing side, the KeyFile case of setLogin() assigns toUtf8(login.keyFile) to the record without looking at the path. So the assumption that loginOf() depends on is not guaranteed by the function that writes the value. A caller may well validate the path before it gets here, but that would still have to be checked, and the ambiguity belongs to this encoding, so this is the right place to rule it out.

Take LoginMethod::keyFileAt("agent") as the first example, which is a relative path to a file of that name. Today setLogin() stores "sshKey": "agent", and serverRecord() then returns a login of Kind::Agent with an empty keyFile. The login method has changed silently between writing and reading. Under the new code setLogin() throws a VelkoraError saying that the word stands for the SSH agent and asking for the full path, and the record keeps whatever login it had.

The second example is an empty path. Today setLogin() stores "sshKey": "", and loginOf() turns that into Kind::KeyFile with an empty keyFile, because an empty text is not the agent's word. keyFiles() also accepts the empty text, so the values "/a", "" and "/b" give a list of three names, one of them empty. Under the new code the empty path is refused on writing, a stored empty text is refused on reading, and the same three values give "/a" and "/b".

The cause is the same in both examples: there is no single definition of what a stored key text means. I therefore put that definition into one small function, loginForKeyText(), which returns an optional LoginMethod. It returns nothing for an empty text, the agent login for the agent's word, and a key file login for anything else. loginOf() and keyFiles() then both take their answer from it.

For writing I use the same function as a round-trip check. After a separate test for the empty path, checkKeyFile() asks whether loginForKeyText(login.keyFile) equals the login that is about to be stored. LoginMethod already has a defaulted operator==, so the comparison covers the kind and the path together. If the set of reserved words ever grows, the check follows the reading rule without a second list to maintain, although the message would then need new wording.

Another way would be to refuse every path that is not absolute, which is what the present comment suggests. I decide against it because a relative path such as "keys/id_ed25519" is stored and read back unchanged today, and refusing it would take away something that a caller can pass now. Only the empty text and the exact word "agent" fail to come back as the key file login they were, so only those two are refused. A file that really is called "agent" stays usable through its full path, for example "/home/op/agent".

I also consider rewriting the awkward path, for instance by storing "./agent" instead. That would keep the login a key file login, but the stored path would no longer equal the one the caller gave. The program compares paths as text when it asks whether keyFiles() contains a given file, so a rewritten path could miss that comparison. An error the operator can act on is safer than a silent change of spelling.

For a stored empty "sshKey", the tempting alternative is to treat it like an absent key and return a password login. The existing comment in loginOf() argues against exactly that for values of another kind, because it would hide that a key was configured. The same argument holds for an empty text, so it throws as well, with a message that names the server and the key.

That refusal has a cost. The configured servers are read in stored order up to the first record that cannot be read, so a record with an empty "sshKey" now holds back the servers after it, where today it comes through as a key file login without a path. I accept this because a value of another kind under the same key already has that effect, and because setLogin() no longer produces the empty text. setLogin() works on the raw JSON and does not call serverRecord(), so it can still give such a record a valid login.

The order inside setLogin() matters. The check runs before the assignment, so a refused login leaves the record's JSON exactly as it was, including an "sshKey" that was already there. The function does not receive the server's address, so I read it from the record with textOf() for the message. That gives an empty text instead of a second error if the address is missing. Because "ipAddress" is now needed in two places, it gets a constant next to the other keys.

keyFiles() keeps its tolerant behaviour. It still looks at the one key instead of calling serverRecord(), so a record without a port still names its file. Records whose "sshKey" is absent or no text are passed over as before, and the result keeps its stored order with each path once. The only difference is that an empty text is no longer reported as a file. The comment at the top also needs to mention the empty login text and the new refusal in setLogin(), since both are part of the contract that callers meet.

Tests should pin the round trip first: for an absolute path and for the agent login, setLogin() followed by serverRecord() gives an equal LoginMethod. Then setLogin() with an empty path and with "agent" should throw VelkoraError, and the record should compare equal to a copy taken before the call, both when it had an "sshKey" and when it had none. Finally, serverRecord() should throw for "sshKey": "", and keyFiles() over "/a", "agent", "", "/b", "/a" should give "/a", "/b".

@@ -1,12 +1,16 @@
 /*
  * Converts server records and status entries between their stored JSON and the typed values.
  * Records are read strictly: serverRecord() throws at the first field that is missing or of the
- * wrong kind. Status entries are read leniently, with a default in place of what is missing.
- * setLogin() edits a record's JSON in place, so its other keys stay as they are.
+ * wrong kind, and at an "sshKey" that is empty. Status entries are read leniently, with a default in
+ * place of what is missing.
+ * setLogin() edits a record's JSON in place, so its other keys stay as they are. It throws, and leaves
+ * the record as it was, for a key file that serverRecord() would not read back as the same login.
  */
 #include "store/RecordCodec.h"
 
 #include "store/VelkoraError.h"
+
+#include <optional>
 
 using StoredJson::stringField;
 using StoredJson::toUtf8;
@@ -15,6 +19,7 @@
 
 namespace {
 
+constexpr const char *kAddressKey = "ipAddress";
 constexpr const char *kDetailKey = "serviceDetail";
 constexpr const char *kSshKeyKey = "sshKey";
 constexpr const char *kAgentWord = "agent";
@@ -40,6 +45,28 @@
     return names;
 }
 
+// The login that a text under "sshKey" stands for, or nothing for an empty text, which names neither
+// the agent nor a file. Reading a record, checking a new login and keyFiles() all go by this rule.
+std::optional<LoginMethod> loginForKeyText(const QString &text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == QLatin1String(kAgentWord))
+        return LoginMethod::agent();
+    return LoginMethod::keyFileAt(text);
+}
+
+// Throws for a key file login that its stored text would not give back: an empty path names no file,
+// and the bare path "agent" would be read as the word for the agent. Such a file can still be given
+// by its full path.
+void checkKeyFile(const LoginMethod &login, const QString &address) {
+    if (login.keyFile.isEmpty())
+        throw VelkoraError(Texts::tr("The server %1 cannot log in with a key file that has no path.").arg(address));
+    if (loginForKeyText(login.keyFile) != login)
+        throw VelkoraError(Texts::tr("The server %1 cannot use \"%2\" as its key file: that word stands for "
+                                     "the SSH agent. Enter the file's full path.")
+                               .arg(address, login.keyFile));
+}
+
 LoginMethod loginOf(const Json &record, const QString &address) {
     const auto key = record.find(kSshKeyKey);
     if (key == record.end())
@@ -49,9 +76,12 @@
     if (!key->is_string())
         throw VelkoraError(
             Texts::tr("The stored server %1 has an \"%2\" that is no text.").arg(address, QLatin1String(kSshKeyKey)));
-    const QString text = StoredJson::fromUtf8(key->get<std::string>());
-    // A key file's path is absolute, so no file is ever read as the word for the agent.
-    return text == QLatin1String(kAgentWord) ? LoginMethod::agent() : LoginMethod::keyFileAt(text);
+    const auto login = loginForKeyText(StoredJson::fromUtf8(key->get<std::string>()));
+    // An empty text throws for the same reason: a key was configured, but it is not known which.
+    if (!login)
+        throw VelkoraError(
+            Texts::tr("The stored server %1 has an empty \"%2\".").arg(address, QLatin1String(kSshKeyKey)));
+    return *login;
 }
 
 QString textOf(const Json &entry, const char *key) {
@@ -86,7 +116,7 @@
     ServerRecord server;
     // The address is not known yet, so "record" stands in for it and the message reads: The stored
     // server record has no valid "ipAddress". The later fields are reported under the address.
-    server.address = requiredText(record, "ipAddress", QStringLiteral("record"));
+    server.address = requiredText(record, kAddressKey, QStringLiteral("record"));
     server.port = requiredText(record, "port", server.address);
     server.userName = requiredText(record, "userName", server.address);
     server.services = servicesOf(record, server.address);
@@ -104,6 +134,8 @@
         record[kSshKeyKey] = kAgentWord;
         return;
     case LoginMethod::Kind::KeyFile:
+        // Checked before the record is touched, so a refused login leaves the stored one in place.
+        checkKeyFile(login, textOf(record, kAddressKey));
         record[kSshKeyKey] = toUtf8(login.keyFile);
         return;
     }
@@ -113,11 +145,14 @@
     QStringList files;
     for (const Json &record : records) {
         // Looks at this one key instead of calling serverRecord(), so a record refused for a
-        // missing port still names its key file. Stored values "/a", "agent", "/b", "/a" give
+        // missing port still names its key file. Stored values "/a", "agent", "", "/b", "/a" give
         // "/a", "/b".
         const auto key = stringField(record, kSshKeyKey);
-        if (key && *key != QLatin1String(kAgentWord) && !files.contains(*key))
-            files.append(*key);
+        if (!key)
+            continue;
+        const auto login = loginForKeyText(*key);
+        if (login && login->kind == LoginMethod::Kind::KeyFile && !files.contains(login->keyFile))
+            files.append(login->keyFile);
     }
     return files;
 }
